The CryptoAPI digest test feeds only "abc", always as one byte and then two, and reads the value with 19 or 64 bytes of room. A hash that fails once padding needs a second block, or when data is cut elsewhere, would pass, as would a wrong size limit for SHA-256. Please also cover the published 56-byte example message for each provider and algorithm pair already tested, with both messages cut in two at every position. Also check that a buffer one byte short of the digest is refused with ERROR_MORE_DATA and that an exactly fitting one is accepted.

The digest test runs three rows: SHA-1 under PROV_RSA_FULL, SHA-1 under PROV_RSA_AES, and SHA-256 under PROV_RSA_AES. All three hash the same three bytes, because the text is a local array of 'a', 'b' and 'c' inside the loop and the rows carry only a digest. The data always goes in as one byte followed by two, so the test sees one message and one way of dividing it.

Three bytes are a weak sample for these algorithms. SHA-1 and SHA-256 both work on 64-byte blocks, and the padding adds at least one marker byte and an 8-byte length. For "abc" that makes 12 bytes, which fit in one block. With a 56-byte message the sum is 65, so the padding spills into a second block. That is the shortest length at which this happens, and no present row gets there.

The FIPS 180-4 examples already supply a message of exactly that length, with published digests for both algorithms, so I can use the source that the table cites. The message has to become part of the row, since a digest is only meaningful together with its input. I name the two messages once as string_view constants and refer to them from six rows. That keeps the provider and algorithm pairs as they are and avoids repeating the long text three times.

The second gap is the room given to CryptGetHashParam. The present reads use 19 and then 64 bytes. For SHA-1, 19 is one byte short of the 20-byte value, which is a sharp lower limit. For SHA-256, 19 is 13 bytes short of the 32-byte value, so the failing read says little about where the limit lies.

Suppose the size check used 20 for every algorithm. In the SHA-256 row, a length of 19 is refused and a length of 64 is accepted, so the present assertions hold although the limit is wrong. With a further read at 31, that faulty check accepts the call and the assertion on FALSE fails. With a correct check, 31 is refused with ERROR_MORE_DATA and the following read with 64 still yields the digest.

I keep the read with 19 and put the one-byte-short read after it, deriving its length from the expected digest. For SHA-1 this repeats 19, which is harmless and saves a special case. GetLastError would still hold ERROR_MORE_DATA from the first failure, so I clear it with SetLastError before the second attempt. Otherwise the second error assertion could pass on the stale code.

The upper side of the limit needs its own check. A comparison that wrongly refused a length equal to the digest size would get through today, since 64 is larger than both values. The test that varies the cut is a natural place for this: it allocates precisely the expected number of bytes, reads once, and requires TRUE, an unchanged length and the right contents. The first test goes on using the roomy 64-byte buffer, so both situations stay covered.

For the cuts, I let the position run from 1 to one less than the message length, with a new hash each time in a shared context. "abc" is then cut after its first and its second byte, and the long message at 55 positions. Across the three pairs that is 171 small hashes, which should cost very little. Feeding the message byte by byte would be shorter to write, but it would try only one pattern of calls and would not show what happens when a large part follows a small one, or the reverse.

I leave out cuts at 0 and at the full length, because they would pass an empty part to CryptHashData. Whether the implementation accepts a zero length is a separate question that these tests do not settle, and I do not want an expectation about it to slip in through a loop bound. Both parts are therefore always nonempty. I also read each hash successfully only once, so nothing rests on whether a value can be fetched twice.

The lengths need some care with types. In the non-Windows header, DWORD is 32 bits on every machine, while a vector's size is a std::size_t, so I narrow explicitly where a length goes into a call. The messages are copied into vectors of BYTE, which avoids a pointer cast from char. When something fails, the trace should identify the case, so the first test traces the row's digest and the second traces both the digest and the cut.

Folding the cuts into the existing test would mean nesting the short reads in the same loop and repeating them 171 times, which blurs what each assertion is for. I prefer a separate test with its own context per row, releasing it after the last cut. The introductory comment also has to change, because it says that the digests are those of "abc". The remark on the reads needs the same attention, since the read with 64 becomes the third one.

@@ -1,12 +1,15 @@
 /*
  * Runs the CryptoAPI hashing calls of platform/win32.h in their required order: acquire a
  * verify-only context, create a hash, feed data, read the value, destroy the hash and release the
- * context. It checks the digests of "abc" for SHA-1 under both provider types and for SHA-256
- * under PROV_RSA_AES. It also checks that PROV_RSA_FULL offers no SHA-256 and that unexpected
- * flags on each call are refused.
+ * context. It checks the digests of "abc" and of a 56-byte message for SHA-1 under both provider
+ * types and for SHA-256 under PROV_RSA_AES, with each message cut in two at every position. It
+ * also checks how much room the value needs, that PROV_RSA_FULL offers no SHA-256 and that
+ * unexpected flags on each call are refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32.h"
@@ -16,36 +19,51 @@
 
 using KelmoraID::testing::bytes;
 
-// The digests of "abc" in FIPS 180-4's examples.
+// The messages and digests of FIPS 180-4's examples. With its padding the short message fills one
+// 64-byte block; the long one, of 56 bytes, needs a second.
+constexpr std::string_view shortMessage = "abc";
+constexpr std::string_view longMessage = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
 struct Row {
     DWORD providerType;
     ALG_ID algorithm;
+    std::string_view message;
     const char* digest;
 };
 const Row rows[] = {
-    {PROV_RSA_FULL, CALG_SHA1, "A9993E364706816ABA3E25717850C26C9CD0D89D"},
-    {PROV_RSA_AES, CALG_SHA1, "A9993E364706816ABA3E25717850C26C9CD0D89D"},
-    {PROV_RSA_AES, CALG_SHA_256,
+    {PROV_RSA_FULL, CALG_SHA1, shortMessage, "A9993E364706816ABA3E25717850C26C9CD0D89D"},
+    {PROV_RSA_FULL, CALG_SHA1, longMessage, "84983E441C3BD26EBAAE4AA1F95129E5E54670F1"},
+    {PROV_RSA_AES, CALG_SHA1, shortMessage, "A9993E364706816ABA3E25717850C26C9CD0D89D"},
+    {PROV_RSA_AES, CALG_SHA1, longMessage, "84983E441C3BD26EBAAE4AA1F95129E5E54670F1"},
+    {PROV_RSA_AES, CALG_SHA_256, shortMessage,
      "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
+    {PROV_RSA_AES, CALG_SHA_256, longMessage,
+     "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1"},
 };
 
 TEST(CryptoApiHashes, GiveThePublishedDigests) {
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.digest);
+        const std::vector<BYTE> message(row.message.begin(), row.message.end());
         HCRYPTPROV provider = 0;
         HCRYPTHASH hash = 0;
         ASSERT_EQ(CryptAcquireContextW(&provider, nullptr, nullptr, row.providerType,
                                        CRYPT_VERIFYCONTEXT | CRYPT_SILENT),
                   TRUE);
         ASSERT_EQ(CryptCreateHash(provider, row.algorithm, 0, 0, &hash), TRUE);
-        const BYTE text[] = {'a', 'b', 'c'};
-        // Feeding one byte and then two checks that the hash state carries across calls.
-        EXPECT_EQ(CryptHashData(hash, text, 1, 0), TRUE);
-        EXPECT_EQ(CryptHashData(hash, text + 1, 2, 0), TRUE);
+        // Feeding one byte and then the rest checks that the hash state carries across calls.
+        const DWORD rest = static_cast<DWORD>(message.size() - 1);
+        EXPECT_EQ(CryptHashData(hash, message.data(), 1, 0), TRUE);
+        EXPECT_EQ(CryptHashData(hash, message.data() + 1, rest, 0), TRUE);
         std::vector<BYTE> digest(64);
         // 19 bytes is short of both the 20-byte SHA-1 and the 32-byte SHA-256 value, so the first
-        // read must fail with ERROR_MORE_DATA; the second read, with 64, sets length to the real
-        // size and the vector is cut to it.
+        // read must fail with ERROR_MORE_DATA. So must the second, with one byte less than the
+        // value at hand; the third read, with 64, sets length to the real size and the vector is
+        // cut to it.
         DWORD length = 19;
+        EXPECT_EQ(CryptGetHashParam(hash, HP_HASHVAL, digest.data(), &length, 0), FALSE);
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_MORE_DATA});
+        SetLastError(0);
+        length = static_cast<DWORD>(bytes(row.digest).size() - 1);
         EXPECT_EQ(CryptGetHashParam(hash, HP_HASHVAL, digest.data(), &length, 0), FALSE);
         EXPECT_EQ(GetLastError(), DWORD{ERROR_MORE_DATA});
         length = 64;
@@ -53,6 +71,34 @@
         digest.resize(length);
         EXPECT_EQ(digest, bytes(row.digest));
         EXPECT_EQ(CryptDestroyHash(hash), TRUE);
+        EXPECT_EQ(CryptReleaseContext(provider, 0), TRUE);
+    }
+}
+
+TEST(CryptoApiHashes, AreTheSameWhereverTheMessageIsCut) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.digest);
+        const std::vector<BYTE> message(row.message.begin(), row.message.end());
+        const std::vector<BYTE> expected = bytes(row.digest);
+        HCRYPTPROV provider = 0;
+        ASSERT_EQ(CryptAcquireContextW(&provider, nullptr, nullptr, row.providerType,
+                                       CRYPT_VERIFYCONTEXT | CRYPT_SILENT),
+                  TRUE);
+        for (std::size_t cut = 1; cut < message.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            HCRYPTHASH hash = 0;
+            ASSERT_EQ(CryptCreateHash(provider, row.algorithm, 0, 0, &hash), TRUE);
+            const DWORD rest = static_cast<DWORD>(message.size() - cut);
+            EXPECT_EQ(CryptHashData(hash, message.data(), static_cast<DWORD>(cut), 0), TRUE);
+            EXPECT_EQ(CryptHashData(hash, message.data() + cut, rest, 0), TRUE);
+            // Room for exactly the value is enough.
+            std::vector<BYTE> digest(expected.size());
+            DWORD length = static_cast<DWORD>(digest.size());
+            EXPECT_EQ(CryptGetHashParam(hash, HP_HASHVAL, digest.data(), &length, 0), TRUE);
+            EXPECT_EQ(length, expected.size());
+            EXPECT_EQ(digest, expected);
+            EXPECT_EQ(CryptDestroyHash(hash), TRUE);
+        }
         EXPECT_EQ(CryptReleaseContext(provider, 0), TRUE);
     }
 }
